Registry numbers in snapshot text that another tool wrote can be lost on reading. An 8-byte number written as unsigned decimal above the signed 64-bit maximum is refused, although a 4-byte number may already use its full unsigned range. A number type whose 0x hexadecimal text has blanks in front is refused too, although blanks around decimal text are harmless. Without strict, both come back as zeros, which looks like a real value; with strict, they come back as nothing. Read both correctly, and keep refusing numbers that do not fit their width.

TakeDecimal parses every number into a std::int64_t and then checks the range for width 4 only. That check accepts anything from INT32_MIN up to 0xFFFFFFFF, and its comment gives the reason: what others wrote may be unsigned. For an 8-byte number the same courtesy is missing. The limit there is the parse type itself, so any value above the signed 64-bit maximum makes std::from_chars report an out-of-range error, and isWhole becomes false.

The second gap lies in RegistryValueOf. It decides between decimal and hexadecimal with written.starts_with(kHexMark) on the untrimmed text, while TakeDecimal trims before it parses. A blank in front of the mark therefore sends hexadecimal text down the decimal path. There std::from_chars reads the single digit 0 and stops at the x, so the text is not a whole number and is refused.

Both failures are quiet. The buffer starts out zeroed, and a failed number leaves it that way, so a caller that does not ask for strict receives 0 as if it had been written. With an 8-byte buffer, "18446744073709551615" gives eight zero bytes today; afterwards it gives eight FF bytes. A 4-byte type with a claimed size of 2 and the text " 0x0102" gives two zero bytes today; afterwards it takes the hexadecimal path and should give 01 02, the same as without the blank.

For the decimal part I let the sign choose the parse type. Text that starts with a minus is parsed as std::int64_t, and everything else as std::uint64_t. Each branch then needs only one bound for width 4: INT32_MIN below and UINT32_MAX above. Both branches yield the same 64-bit pattern, so the loop that stores the low bytes first can stay as it is. Retrying as unsigned after a failed signed parse would also work, but it would mix two error states and make the width 4 check harder to follow. I put the parsing in a small helper that returns an optional, so that TakeDecimal is left with storing the bytes.

For the mark I trim once in RegistryValueOf and use the trimmed view for the test, for the decimal parse and for cutting off the mark. I do not overwrite written with it. Text types must keep their blanks, and the rule that an empty text is exact for an empty buffer looks at the untrimmed text. If written were trimmed up front, a text of blanks alone with size 0 would start to pass strict, which nobody needs. The trim inside TakeDecimal then has no purpose and goes away. The later Trimmed call before HexDecode stays, so blanks after the mark are treated as before.

One side effect is worth knowing. Text such as " 0xZZ" for a number type gives zeros today when strict is off, because it fails as a decimal. Once it is recognised as hexadecimal, a failed HexDecode returns std::nullopt regardless of strict. That is what "0xZZ" without the blank already does, so the two spellings now agree, and broken hexadecimal no longer passes for 0.

The range limits otherwise hold. "4294967296" is still too large for width 4, "18446744073709551616" is too large for width 8, and "-9223372036854775809" still fails in the signed parse. "-0" remains 0, and a leading plus is still refused, because std::from_chars does not accept one. A buffer smaller than the width still receives only the low bytes and still fails the size test. The written form stays signed decimal, so an 8-byte value read from the unsigned maximum is written back as "-1"; the bytes are the same.

Tests should pin down the 8-byte values "9223372036854775807", "9223372036854775808" and "18446744073709551615", with strict on, and the first value beyond the range, which must give nothing. For width 4 they should repeat both ends of the accepted range and the value just outside each end. For the mark, I would compare " 0x0102" with "0x0102" at size 2, and check that " 0xZZ" gives nothing even without strict. A text type with leading blanks should come back with those blanks intact.

@@ -3,6 +3,8 @@
  * numbers as signed decimal, anything else as hexadecimal. RegistryValueOf first makes a zeroed
  * buffer of the claimed size and fills it from the text. A size that disagrees with the text
  * therefore cuts it or zero-pads it, and strict turns any such mismatch into nothing.
+ * Numbers may come from other writers: decimal is read signed or unsigned over the full width,
+ * and blanks around a number, also before its "0x", mean nothing.
  */
 #include "zelvar/settings/RegistryText.h"
 
@@ -36,20 +38,35 @@
                                            : std::bit_cast<std::int64_t>(number));
 }
 
-/// False if the text is no number that fits.
+/// The bits of a decimal number, negative ones in two's complement; nothing if the text is no
+/// number that fits the width as either signed or unsigned.
+std::optional<std::uint64_t> DecimalBits(std::string_view text, std::size_t width) {
+    char const *const last = text.data() + text.size();
+    if (text.starts_with('-')) {
+        std::int64_t number = 0;
+        auto const [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc{} || end != last || (width == 4 && number < INT32_MIN))
+            return std::nullopt;
+        return std::bit_cast<std::uint64_t>(number);
+    }
+    // What others wrote may be unsigned, so the upper bound is the unsigned one for both widths.
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || (width == 4 && number > UINT32_MAX))
+        return std::nullopt;
+    return number;
+}
+
+/// Expects trimmed text. False if it is no number that fits.
 bool TakeDecimal(std::string_view text, std::size_t width, SettingsStore::Bytes &data) {
-    text = Trimmed(text);
-    std::int64_t number = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    bool isWhole = error == std::errc{} && end == text.data() + text.size();
-    // What others wrote may be unsigned.
-    if (width == 4 && (number < INT32_MIN || number > INT64_C(0xFFFFFFFF)))
-        isWhole = false;
+    std::optional<std::uint64_t> const bits = DecimalBits(text, width);
+    if (!bits)
+        return false;
     // Only as many bytes as both the width and the buffer allow are written. A smaller buffer
     // loses the upper bytes and fails the caller's size test.
-    for (std::size_t i = 0; isWhole && i < std::min(width, data.size()); ++i)
-        data[i] = static_cast<std::uint8_t>(std::bit_cast<std::uint64_t>(number) >> 8U * i & 0xFFU);
-    return isWhole;
+    for (std::size_t i = 0; i < std::min(width, data.size()); ++i)
+        data[i] = static_cast<std::uint8_t>(*bits >> 8U * i & 0xFFU);
+    return true;
 }
 
 } // namespace
@@ -73,6 +90,8 @@
         return std::nullopt;
     RegistryValue value{type, SettingsStore::Bytes(static_cast<std::size_t>(size))};
     std::string_view written = text;
+    // For numbers only; the blanks of a text type belong to its value.
+    std::string_view const trimmed = Trimmed(written);
     std::size_t const width = WidthOf(type);
     bool isExact = true;
     if (IsText(type)) {
@@ -80,14 +99,14 @@
         // RegistryTextOf drops.
         isExact = written.size() <= value.data.size();
         std::ranges::copy(written.substr(0, value.data.size()), value.data.begin());
-    } else if (width > 0 && !written.starts_with(kHexMark)) {
+    } else if (width > 0 && !trimmed.starts_with(kHexMark)) {
         // An empty text is exact only for an empty buffer. A failed number leaves the zeroed
         // buffer, which counts as 0.
         isExact = (value.data.empty() && written.empty()) ||
-                  (TakeDecimal(written, width, value.data) && value.data.size() == width);
+                  (TakeDecimal(trimmed, width, value.data) && value.data.size() == width);
     } else {
         if (width > 0)
-            written.remove_prefix(std::size(kHexMark) - 1);
+            written = trimmed.substr(std::size(kHexMark) - 1);
         std::optional<DString> const decoded = HexDecode(Trimmed(written));
         if (!decoded)
             return std::nullopt;
